When the disk fills up or a file size limit is reached, a line of the "<popn>.err" file can be written only in part. The fragment stays there without its newline, so once there is room again the next window's line is joined to it, and both are unreadable for whatever plots the error.

When a line cannot be finished, please leave the file as it was before that line, provided it can be shortened and nothing else has been appended meanwhile. The run must go on as today, and lines that fit should cost no extra system calls.

The present loop in `append_error_line` handles short writes correctly as long as the rest of the line can follow. It advances `p`, reduces `left` and tries again, and it retries after `EINTR`. The weak point is the `w <= 0` exit. If an earlier pass has already written some bytes, the loop breaks, the descriptor is closed, and those bytes stay at the end of the file.

That sequence is the usual way for a file to run out of room. A write that only partly fits typically returns a short count, and the next write fails with `ENOSPC`, or with `EFBIG` for a size limit. Because the file is opened with `O_APPEND` for every line, the next window's line starts directly after the fragment. One failed write therefore spoils two lines, including one that was itself written without trouble.

Take a file of 1000 bytes with room for 5 more, and a line of 11 bytes. Today the first write returns 5, `left` becomes 6, the second write fails, and the file stays at 1005 bytes with half a line at its end. If space is freed before the next window closes, the new line begins at offset 1005, in the middle of a row. With the change, the first write also returns 5, but the code then notes that the line began at offset 1000. After the failure it finds the end of the file at 1005, which is 1000 plus the 5 bytes written, and truncates to 1000. The next line then starts where the lost one would have started.

I want the normal case to stay as cheap as it is. The comment above the function justifies plain descriptor calls partly by the system calls a stream would add per line, so asking for the file size before every write would work against that. Instead I look up the offset only after a write has fallen short. An append leaves the descriptor's offset just past its own bytes, so `lseek` with `SEEK_CUR`, minus the bytes written so far, gives the start of the line. A line that goes out in one write makes no additional call.

Other ways of solving this are less suitable. Starting the next line with a newline whenever the file ends mid-line would need read access and a check for every line, and it would still leave the fragment as a broken row. Keeping the unwritten rest in memory for later would need state between calls, and the fragment would remain if the run ended first.

Truncating must not destroy somebody else's data. If another process appends to the same file after our fragment, the end of the file no longer equals the start plus our byte count, and in that case I leave the file alone. The same comparison covers another writer's bytes landing between two pieces of our line. A small window remains between that check and `ftruncate`, which I accept for an error log that probably has one writer per population.

Some cases need no special treatment. If the very first write fails, no start has been recorded and nothing is truncated. If the target cannot seek, such as a pipe, `lseek` returns -1, the computed start is negative, and the function returns without touching anything. If `ftruncate` itself fails, the fragment stays as it does today, except that an `EINTR` is retried just as it is for the write. In all of these cases the descriptor is still closed and the caller continues, so teaching is not affected.

A test can reproduce the shortage by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size of the error file. After a window closes under that limit, the file should be byte for byte what it was before. After the limit is raised again, the next window should add exactly one complete line. A second case should check that a limit equal to the current size, where not a single byte fits, also leaves the file unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,39 @@
     return v;
 }
 
+// Writes a line at the end of a file opened for appending. A line that
+// cannot be finished (a full disk, a size limit) is taken back, so that the
+// next one does not run on from its fragment. The extra calls are made only
+// once a write has fallen short.
+void append_whole(int fd, const char* line, size_t size)
+{
+    size_t done = 0;
+    off_t start = -1; // where the line begins, looked up after a short write
+    while (done < size) {
+        const ssize_t w = ::write(fd, line + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+        // An append leaves the offset just past its own bytes. (Negative
+        // when the file cannot seek: then nothing is taken back.)
+        if (start < 0 && done < size)
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    }
+    if (done == size || start < 0)
+        return;
+    // Bytes appended by another writer in the meantime must stay.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, start) < 0 && errno == EINTR)
+        continue;
+}
+
 // Reports the window's mean as one line of "<popn>.err", the file opened
 // for appending and closed again for every line; a file that cannot be
-// opened loses the line and the run goes on. Plain descriptor calls: a
+// opened, or has no room for the line, loses it and the run goes on.
+// Plain descriptor calls: a
 // stream would allocate in the middle of a cycle and cost two more system
 // calls per line.
 void append_error_line(const individual& ind, int step)
@@ -41,17 +72,7 @@
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    size_t left = static_cast<size_t>(n);
-    const char* p = line;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    append_whole(fd, line, static_cast<size_t>(n));
     ::close(fd);
 }
 
